When a file is copied with its modified time kept, the copy gets only the whole seconds of that time. The copy can therefore look up to a second older than its source, although the contents are the same. A copy that keeps the time should carry the source's modified time with its fraction of a second, so that tools comparing the two see equal times. Reading or setting a time in whole seconds should work as it does today.

With `keepTime` set, `copyFile` passes the source's time through a `std::time_t`. `modifiedTime` returns `st.st_mtime`, which holds whole seconds, and `setModifiedTime` fills `times[1].tv_sec` from that value and sets `times[1].tv_nsec` to 0. The fraction is already lost when the time is read, and the write then states explicitly that there is none. Neither system call forces this: `stat` delivers a `timespec`, and `utimensat` accepts one.

Take a source modified at 1700000000 seconds plus 750000000 nanoseconds. Under the present lines `when` is 1700000000, and the copy is stamped 1700000000 plus 0 nanoseconds, so it appears three quarters of a second older than the file it was made from. With the full `timespec` carried across, the copy is stamped 1700000000 plus 750000000 nanoseconds, and a comparison finds the two equal. A source whose time falls exactly on a second gives the same result either way.

I can't simply change the types of `modifiedTime` and `setModifiedTime`, because other code relies on them; the restore code, for one, takes its content time from `modifiedTime`. Instead I put the two system calls into file-local helpers that work with a `timespec`, and let the public functions wrap them. `modifiedTime` returns the `tv_sec` of the exact time, and `setModifiedTime` passes a `timespec` whose nanoseconds are zero, so a caller who sets a whole second still gets exactly that second. Calling `stat` and `utimensat` directly inside `copyFile` would also work, but it would duplicate the fault injection checks and the error handling.

The helpers keep the operation names "stat" and "utime", and each still makes one `injected` check before its system call. A copy that keeps the time therefore makes the same checked calls in the same order as before, which matters for tests that fail the nth call. The access time is still left alone through `UTIME_OMIT`. The one portability point is the name of the `struct stat` member: it is `st_mtim` under POSIX and `st_mtimespec` on Apple systems, so the reading helper chooses between them. A file system that stores coarser times will still round the value it is given, and nothing at this level can prevent that.

A test should give a source file a time with a non-zero nanosecond part, copy it with `keepTime` true, and compare both fields of the two files' times. It should compare against what `stat` reports for the source rather than against the number it asked for, since the file system may already have rounded that. A second case should call `setModifiedTime` on a file that has a fractional time and check that the nanoseconds become zero. It is also worth checking that injected failures of "stat" and "utime" still make such a copy throw.

@@ -174,20 +174,36 @@
     return st.st_size;
 }
 
-std::time_t modifiedTime(const std::string& path) {
+namespace {
+
+// The modified time with its fraction of a second, which std::time_t drops.
+struct timespec exactModifiedTime(const std::string& path) {
     struct stat st;
     if (injected("stat") || sys().stat(path.c_str(), &st) != 0) fail(errno, "stat", path);
-    return st.st_mtime;
-}
-
-void setModifiedTime(const std::string& path, std::time_t when) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+void setExactModifiedTime(const std::string& path, const struct timespec& when) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // access time stays
-    times[1].tv_sec = when;
-    times[1].tv_nsec = 0;
+    times[1] = when;
     if (injected("utime") || sys().utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         fail(errno, "utime", path);
+}
+
+}  // namespace
+
+std::time_t modifiedTime(const std::string& path) { return exactModifiedTime(path).tv_sec; }
+
+void setModifiedTime(const std::string& path, std::time_t when) {
+    struct timespec whole = {};  // a whole second, no fraction
+    whole.tv_sec = when;
+    setExactModifiedTime(path, whole);
 }
 
 void removeFile(const std::string& path) {
@@ -319,9 +335,10 @@
 
 void copyFile(const std::string& from, const std::string& to, bool keepTime) {
     std::string bytes = readWholeFile(from);
-    std::time_t when = keepTime ? modifiedTime(from) : 0;
+    // Whole seconds would leave the copy looking older than its source.
+    const struct timespec when = keepTime ? exactModifiedTime(from) : timespec{};
     replaceFile(to, bytes);
-    if (keepTime) setModifiedTime(to, when);
+    if (keepTime) setExactModifiedTime(to, when);
 }
 
 // ---- File ------------------------------------------------------------------------
